The question writer can also write a batch inside a transaction that its caller has already opened, through `writeWithin`, but its tests say nothing about that way of writing. Please cover it on both engines. A batch refused because its catalogue has sub-catalogues must leave the caller's earlier batch in place and the transaction usable for a later batch. A batch that was written must disappear, along with its exercise-set entries, when the caller does not commit. An import that groups several batches depends on both promises, and a break in either would currently go unnoticed here.

`ImportedQuestionWriter` has two public ways to write. `write` makes a batch its own transaction, while `writeWithin` works inside a transaction the caller has already opened and promises that a failure takes back only that batch and leaves the transaction usable. The comment at the top of the tests lists the rows, the ids, the exercise-set entries and the lock on the catalogue's row, and it does not mention a caller's transaction. No case here calls `writeWithin`, so that second promise is unguarded.

Two different mistakes could hide there. The writer could treat a refusal as the end of the whole transaction and so lose batches that had already succeeded. It could also commit on its own, so that rows would survive although the caller gave up. The cases for `write` cannot reveal either mistake, because with `write` the batch and the transaction are the same thing. I therefore want one case for each mistake, with a real `db::Transaction` around the calls.

The first case writes questions "a" and "b" to the test's catalogue, then tries "c" in a catalogue that has a sub-catalogue, then writes "d" to the good catalogue and commits. The writer's declared reason for `CatalogueChanged` includes a catalogue that received sub-catalogues, so the middle batch is refused without a second connection or any timing. Exercise set 4 exists in the good catalogue beforehand. The expected outcome is three stored questions, no row under the parent, and three entries in `GameDetails`.

Counting alone would be a little weak, so I also compare the stored ids with the ids the two successful calls returned. `stored()` reads the test's own catalogue in `ST_ID` order, and I append the later batch's ids to the earlier ones. This relies on ids rising from one batch to the next, which probably holds on both engines since they are generated identity values. If the refusal rolled back everything, "a" and "b" would be missing from the stored list and the comparison would fail. I keep a separate check that the size is 3, so that two equally short lists cannot pass.

The second case writes one question inside an inner scope and leaves that scope without `commit()`, which `Transaction` defines as a rollback. Inside the scope both counts must be 1, which proves that the batch really was written. After the scope both must be 0. Were `writeWithin` to commit by itself, the counts after the scope would stay at 1. Without the checks inside the scope, a writer that wrote nothing at all would pass, so they matter as much as the final ones.

I considered provoking a database error in the middle batch instead of a refusal, since PostgreSQL needs a savepoint to recover from a failed statement. That would need input which both engines reject in the same way, and I see no such input that I could rely on without knowing the column constraints. The refusal is documented behaviour on both engines, so I use it and claim no more than it shows: the earlier batch stays and the transaction can go on.

The number of `GameDetails` rows is now needed in several places. The waiting case already asks for it with a query written out in its last check, so I move that query into a fixture helper beside `rowsIn` and let the waiting case use it too. Its check still expects 0 from the same statement. To check what was written, the new cases only need `stored()`, `rowsIn` and this helper, because every question goes to a catalogue they know by id.

Both catalogues and the `Game` row are created before the transaction opens, so only the writer's own work is at stake when it commits or rolls back. The cases belong to the existing suite, which runs once per available engine, so they need no registration of their own. The opening comment gains a sentence about batches in a caller's transaction, because it serves as the summary of what is tested here. The program itself does not change.

@@ -1,7 +1,8 @@
 // The writer of imported questions on both engines: the row each question gets (the answer columns its
 // type does not use stay NULL), ids in the order of the questions, exercise-set entries, and the
 // catalogue's row locked before anything is written, so that a catalogue another user deletes never
-// receives a question.
+// receives a question. Batches inside a transaction of the caller: a refused one leaves the others, and
+// the caller alone decides whether they stay.
 #include "ExchangeTestSupport.h"
 
 #include "db/CatalogueRows.h"
@@ -46,6 +47,12 @@
 class QuestionWriterTest : public ExchangeDbTest
 {
 protected:
+    // Counts the entries of all exercise sets.
+    int entryCount()
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM GameDetails")).toInt();
+    }
+
     // Counts the rows of the course's question table that belong to one catalogue.
     int rowsIn(int mulu)
     {
@@ -164,6 +171,47 @@
         0);
 }
 
+// A refused batch between two good ones in one transaction of the caller: the batch before it stays,
+// and the transaction can still write the one after it and commit both.
+TEST_P(QuestionWriterTest, ARefusedBatchLeavesTheRestOfTheCallersTransaction)
+{
+    db().exec(QStringLiteral("INSERT INTO Game (Game_id, mulu_id, course_id) VALUES (?, ?, ?)"),
+              {4, catalogue, course});
+    const int parent = addCatalogue(QStringLiteral("上级"));
+    addCatalogue(QStringLiteral("下级"), parent);
+
+    db::Transaction whole(db());
+    ImportedQuestionWriter writer(db(), course, catalogue);
+    QList<int> ids = writer.writeWithin({question(1, QStringLiteral("a")), question(2, QStringLiteral("b"))});
+    EXPECT_THROW(ImportedQuestionWriter(db(), course, parent).writeWithin({question(3, QStringLiteral("c"))}),
+                 ImportedQuestionWriter::CatalogueChanged);
+    ids += writer.writeWithin({question(3, QStringLiteral("d"))});
+    whole.commit();
+
+    QList<int> kept;
+    for (const StoredQuestion& s : stored())
+        kept << s.id;
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept, ids);
+    EXPECT_EQ(rowsIn(parent), 0);
+    EXPECT_EQ(entryCount(), 3);
+}
+
+// The caller leaves his transaction without committing: the batch written in it goes as well.
+TEST_P(QuestionWriterTest, AWrittenBatchGoesWhenTheCallerDoesNotCommit)
+{
+    db().exec(QStringLiteral("INSERT INTO Game (Game_id, mulu_id, course_id) VALUES (?, ?, ?)"),
+              {4, catalogue, course});
+    {
+        db::Transaction whole(db());
+        ImportedQuestionWriter(db(), course, catalogue).writeWithin({question(2, QStringLiteral("a"))});
+        EXPECT_EQ(rowsIn(catalogue), 1);
+        EXPECT_EQ(entryCount(), 1);
+    }
+    EXPECT_EQ(rowsIn(catalogue), 0);
+    EXPECT_EQ(entryCount(), 0);
+}
+
 // Another user deletes the catalogue and has not committed yet when a batch of the import comes: the
 // batch waits for him and then finds the catalogue gone.
 TEST_P(QuestionWriterTest, ABatchWaitsForADeletionOfItsCatalogueAndWritesNothing)
@@ -217,7 +265,7 @@
     EXPECT_EQ(outcome.load(), Outcome::Refused) << failure;
     EXPECT_EQ(rowsIn(catalogue), 0);
     // Neither a question row nor an exercise-set entry may be left, although set 4 existed.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM GameDetails")).toInt(), 0);
+    EXPECT_EQ(entryCount(), 0);
 }
 
 KORVO_DB_TEST_SUITE(QuestionWriterTest);
